TDBDataController puts off reading a change of the records until its copy is next looked at, and SetReadingPutOff lets a test have the change read as it is told instead. The controller tests never choose between the two and never ask Stale or Refresh, so a slip in the timing could go unnoticed. Run the existing posting, removal and insertion tests under both settings; their listed names may change. Also check that a deletion waits or is read at once as set, that OnChanged still hears of it, that common questions read it, and that a posting walk ends alike.

The controller keeps a sorted copy of the working view and does not read a change at the moment it is told. The copy goes stale, and the first question that needs it does the reading. The header promises that this leaves the same rows in the same order, and the same current and pinned record, as reading at each change would. That promise is worth testing directly, because everything the grid shows depends on it.

The posting, removal and insertion tests are plain TEST_F cases on DataControllerTest, so each runs once, under whatever reading setting is in force. That is the default, with reading put off. If the two settings drifted apart, these tests would notice only when the put-off side became wrong, and they could not tell me whether the timing was the cause. The opening comment of the file does not mention reading either.

The controller already has what I need. SetReadingPutOff is a static setter that its comment reserves for tests, Stale says whether a change is waiting, and Refresh reads a waiting change without telling anyone. Nothing in the component has to change, so the work stays on the test side.

I want the setting to be a test parameter. The alternative is to loop over both settings inside each test body, but the removal and insertion tests already have a table of cases, and a second loop around that would bury the cases one level deeper. It would also carry one grid and one view from the first setting into the second. With a parameter, each run gets a fresh fixture, and a failure names the setting in the test's own name.

The parameterised fixture derives from DataControllerTest instead of replacing it. The tests that stay TEST_F have no parameter to ask for, and calling GetParam from them would fail. Deriving keeps the existing helpers, grid_ and changes_ available, and lets me move only the tests I choose.

Because the setter is static, its value outlives a single test. The fixture therefore sets it in its constructor and puts it back to true, the documented default, in its destructor. A failed assertion, or an exception that stops the test body, still ends in the destructor, so a later test does not inherit the as-told setting. The base constructor binds the grid before the setting is chosen, which should be harmless because the view is probably still empty at that point.

I move three existing tests: the one that posts an edit and keeps the row focused, the one that removes the current record, and the one that inserts at the focused row or at the bottom. In all three the records change and the rows, the focus or the pin are then examined, which is exactly what the header says must not depend on the timing. Their bodies and expectations stay as they are, so the default run still checks everything it checks today.

One visible consequence is naming. Those three tests are listed under the new suite with a prefix, and with PutOff or AsTold at the end. Anyone who selects them by their full old name has to adjust the selection. I accept that, because the suffix is what makes a failure under one setting readable.

Running old tests twice does not show that reading is put off at all, since a controller that always read at once would pass them. So one new test asks Stale directly. It fills in a 9, b 5, c 7 and d 3, calls Refresh to start from a fresh copy, and deletes the current record twice. After each deletion Stale must equal the parameter: true when reading is put off, false when it is read as told.

The same test covers notification. OnChanged must be called for each of the two deletions, including the second one, which arrives while the copy is already stale in the put-off run. I compare with greater-than and not with an exact count, because a single deletion may well produce several notifications and the header promises no number. After that, Refresh and the looks at the rows must leave changes_ untouched. The rows end as c, d with c focused under both settings.

A second new test pins down that a question by itself is enough to trigger the reading. With a 1, b 5 and c 9 sorted by Init descending, the rows are c, b, a. Deleting a leaves b at record 0 and c at record 1. RowCount and RecordCount must then answer 2, the Init value of record 0 must be 5 where it was 1, RowRecord(0) must be 1 and RecordRow(1) must be 0. Each question gets its own freshly stale copy, because after the first look nothing would be waiting for the next one.

CurrentRecord and PinnedRecord belong in that table too, although their answers, 0 and -1, are the same before and after the deletion. For these two it is the Stale check after the question that does the work. This test needs only the default setting, since under the other one there is never a waiting change to read, so it remains a TEST_F.

The third new test is the situation that the putting off exists for: a walk that posts every record with no look in between. From a 1, b 2 and c 3 the rows begin as c, b, a. The walk writes 9, 8 and 7, and under both settings the rows must end as a, b, c with c focused, nothing pinned and Eof still set. Checking Eof matters because reading should leave the view's position alone. I use distinct values so that no tie order enters the result.

I leave TakeFocusPassed out. Its comment allows more than one reading of which moves count as passing other rows, and a check should rest on a firm promise. Grouping stays out as well, since these cases are about when the records are read and not how they are laid out. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The data controller on the real data chains: its sorted rows, its focus following the working
-// view and leading it, the editing pin, and its reload's care of the working view's position.
+// view and leading it, the editing pin, when it reads a change of the records, and its reload's
+// care of the working view's position.
 #include "components/grid/model/TDBDataController.h"
 #include "tests/support/DataChain.h"
 
@@ -61,6 +62,20 @@
     TDBDataController grid_;
     int changes_ = 0;
 };
+
+/// Runs each of its tests twice: with a change of the records put off to the first look, as in
+/// the program, and with it read as it is told. Both must leave the same rows, focus and pin.
+class EitherReadingTest : public DataControllerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherReadingTest() { TDBDataController::SetReadingPutOff(GetParam()); }
+    // The setting is shared by all controllers, so the default comes back for the next test.
+    ~EitherReadingTest() override { TDBDataController::SetReadingPutOff(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, EitherReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reading) {
+                             return std::string(reading.param ? "PutOff" : "AsTold");
+                         });
 
 // FieldIndex ignores case ("init" finds Init) and answers -1 for an unknown name; Field answers
 // null past the last column. A new record reads as Active true and becomes current at index 0.
@@ -200,7 +215,7 @@
     EXPECT_EQ(FocusedName(), "c");
 }
 
-TEST_F(DataControllerTest, PostSortsTheRowInAndKeepsItFocused) {
+TEST_P(EitherReadingTest, PostSortsTheRowInAndKeepsItFocused) {
     Populate({{"a", 9}, {"b", 5}, {"c", 1}});
     TWorkingView& view = Init();
     view.Next();
@@ -219,7 +234,7 @@
 
 // Each action removes the current record b from the view; focus and the view both move on to the
 // view's new current record. Under [Init] >= 5, a leaves instead and b stays current.
-TEST_F(DataControllerTest, RemovedRecordsHandTheFocusToTheNewCurrentRecord) {
+TEST_P(EitherReadingTest, RemovedRecordsHandTheFocusToTheNewCurrentRecord) {
     struct Case {
         const char* what;
         std::function<void(TWorkingView&)> act;
@@ -261,7 +276,7 @@
 // Stored b, a, c with Init descending give rows a, b, c. The new row appears above the focused
 // row: above b with no moves, above c after two, and at the bottom once a third Next has walked
 // past the end. Posting Init 6 always sorts it between a and b.
-TEST_F(DataControllerTest, InsertTakesTheFocusedRowsPlaceOrTheBottomAfterAWalk) {
+TEST_P(EitherReadingTest, InsertTakesTheFocusedRowsPlaceOrTheBottomAfterAWalk) {
     struct Case {
         const char* what;
         int nexts; ///< moves from the first record; 3 walks past the end
@@ -424,6 +439,75 @@
     EXPECT_EQ(Rows(), (QStringList{"a", "b", "c"}));
 }
 
+// Two deletions in a row, so that the second one is told while the copy is stale already. Only
+// the telling reaches OnChanged; reading what waits does not.
+TEST_P(EitherReadingTest, EachDeletionIsToldAndReadingItTellsNoOne) {
+    Populate({{"a", 9}, {"b", 5}, {"c", 7}, {"d", 3}});
+    grid_.Refresh();
+    ASSERT_FALSE(grid_.Stale());
+    for (int i = 0; i < 2; ++i) {
+        const int before = changes_;
+        Init().Delete();
+        EXPECT_GT(changes_, before) << "a deletion is told whether it is read or not";
+        EXPECT_EQ(grid_.Stale(), GetParam());
+    }
+    const int told = changes_;
+    grid_.Refresh();
+    EXPECT_FALSE(grid_.Stale());
+    EXPECT_EQ(Rows(), (QStringList{"c", "d"}));
+    EXPECT_EQ(FocusedName(), "c");
+    EXPECT_EQ(changes_, told) << "reading tells no one";
+}
+
+// Rows c, b, a; deleting a leaves b as record 0 and c as record 1, c in the first row. Each
+// question gets a stale copy of its own, as the first look leaves nothing to read for the next.
+TEST_F(DataControllerTest, AQuestionAloneReadsTheWaitingChange) {
+    using Grid = TDBDataController;
+    struct Look {
+        const char* what;
+        std::function<int(const Grid&)> ask;
+        int answer;
+    };
+    const QList<Look> looks{
+        {"RecordCount", [](const Grid& grid) { return grid.RecordCount(); }, 2},
+        {"Value", [](const Grid& grid) { return std::get<int>(grid.Value(0, kInit)); }, 5},
+        {"CurrentRecord", [](const Grid& grid) { return grid.CurrentRecord(); }, 0},
+        {"PinnedRecord", [](const Grid& grid) { return grid.PinnedRecord(); }, -1},
+        {"RowCount", [](const Grid& grid) { return grid.RowCount(); }, 2},
+        {"RowRecord", [](const Grid& grid) { return grid.RowRecord(0); }, 1},
+        {"RecordRow", [](const Grid& grid) { return grid.RecordRow(1); }, 0},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        Restart({{"a", 1}, {"b", 5}, {"c", 9}});
+        grid_.Refresh();
+        Init().Delete();
+        ASSERT_TRUE(grid_.Stale());
+        EXPECT_EQ(look.ask(grid_), look.answer);
+        EXPECT_FALSE(grid_.Stale());
+    }
+}
+
+// The walk turns the order of the rows round without looking at them on the way.
+TEST_P(EitherReadingTest, AWalkThatPostsEveryRecordEndsWithTheSameRows) {
+    Populate({{"a", 1}, {"b", 2}, {"c", 3}});
+    ASSERT_EQ(Rows(), (QStringList{"c", "b", "a"}));
+    TWorkingView& view = Init();
+    int init = 9;
+    for (view.First(); !view.Eof(); view.Next()) {
+        view.Edit();
+        Set(view, "Init", init--);
+        view.Post();
+    }
+    EXPECT_EQ(grid_.Stale(), GetParam());
+    EXPECT_EQ(Rows(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(grid_.Value(0, kInit), CacheValue(9));
+    EXPECT_EQ(grid_.Value(2, kInit), CacheValue(7));
+    EXPECT_EQ(grid_.PinnedRecord(), -1);
+    EXPECT_EQ(FocusedName(), "c");
+    EXPECT_TRUE(view.Eof()) << "reading leaves the view past the end";
+}
+
 TEST_F(DataControllerTest, ClosingOrUnbindingEmptiesTheCache) {
     Populate({{"a", 9}});
     ASSERT_EQ(grid_.RowCount(), 1);
